When the fresh-folder journey fails at the start button, the test only says that the game never started. That does not show whether the home page was ever told that the game may start, or whether the press had no effect. Check the first step separately before pressing, and have the start-button failures in both journey tests show what the home page was told.

The fresh-folder test goes straight from the installed files to pressing the start button. It clicks near the window's lower right corner, waits 2 s for wow-started.txt, and repeats this for up to 60 s. Two steps are hidden in that loop: the launcher has to tell the page that the game may be started, and a press on the enabled button has to start it. If either step breaks, the result is the same message, "the game never started". The late-home-page test already observes the first step by looking for a POST to /demo/event whose body is lblstartgame. However, the lookup is a lambda local to that test, and its two expectations do not print the reports that did arrive.

I want the lookup at file level as HomeWasTold, beside PageReports, which already reads the same requests for the failure text. It takes the service and the exact body, so both tests can ask the same question. Copying the lambda into the first test would also work, but then two copies would have to agree on the path and the comparison. Matching against the text from PageReports would be weaker, because a substring match could accept a longer body that merely contains lblstartgame.

In the fresh-folder test the wait for lblstartgame comes before the first press, bounded by 60 s, and it is an ASSERT. If the page is never told, its button stays disabled, so another minute of clicking would show nothing. The press loop itself has to stay. The report proves that the page was told, not that a particular click reached the button. The wait polls because the page's POST probably reaches the service's log a little after the launcher has spoken to the page.

Suppose the only report is "lblmsg 效验补丁文件，请耐心等待...". Today the fresh-folder test clicks for 60 s and then says "the game never started". With the new wait it stops before any click, says that the home page was never told that the game may be started, and prints that lblmsg line. If lblstartgame does arrive but wow-started.txt never appears, the press loop fails as before, and its message now includes lblstartgame among the reports, which points at the press or the game start. In the late-page test, the same single lblmsg report makes the first expectation fail with that line in its output, where today it gives only a false condition.

The late-page test keeps its 60 s wait, its exact strings and its immediate check of the status text, so nothing it verifies becomes weaker. A passing fresh-folder run should take little extra time, since the button cannot work before the page is told anyway. A failing run can now spend up to 60 s on each of the two steps, so the test's overall time limit in CTest still has to be checked against that.

@@ -19,6 +19,14 @@
         if (r.value("path", "") == "/demo/event")
             out += "  " + r.value("body", "") + "\n";
     return out;
+}
+
+// True once the demo home page has reported that it was told exactly `what`.
+bool HomeWasTold(const ReferenceService& service, const std::string& what) {
+    for (const auto& r : service.Requests())
+        if (r.value("path", "") == "/demo/event" && r.value("body", "") == what)
+            return true;
+    return false;
 }
 
 TEST(JourneyE2E, AFreshFolderGetsTheClientAPatchAndStartsTheGame) {
@@ -51,8 +59,12 @@
         30s));
     EXPECT_TRUE(WaitUntil([&] { return !Exists(p + "down/temp/patch-zhCN-4.MPQ"); }, 30s)) << "moved, not copied";
 
-    // The start button: the page enables it once the worker is done; press it until the game
-    // reports its start (a press before that does nothing).
+    // The start button: the page enables it once it is told that the game may be started. Waiting
+    // for that first tells a page that never heard of it from a press that starts nothing.
+    ASSERT_TRUE(WaitUntil([&] { return HomeWasTold(service, "lblstartgame"); }, 60s))
+        << "the home page was never told that the game may be started; it was told:\n"
+        << PageReports(service);
+    // Then press it until the game reports its start.
     const Geometry g = x.WindowGeometry(*window);
     const std::string started = p + "wow-started.txt";
     ASSERT_TRUE(WaitUntil(
@@ -62,7 +74,8 @@
             return WaitUntil([&] { return Exists(started); }, 2s);
         },
         60s))
-        << "the game never started";
+        << "the game never started; the home page was told:\n"
+        << PageReports(service);
     x.Screenshot(CurrentTestName());
     EXPECT_NE(ReadBytes(started).find("SET realmlist \"127.0.0.1\""), std::string::npos) << ReadBytes(started);
 
@@ -86,15 +99,12 @@
     options.env["TARNWICK_SERVICE_URL"] = service.Endpoint();
     options.env["TARNWICK_DOWNLOAD_HOST"] = service.Base();
     auto launcher = folder.Start(x, options);
-    // The demo home page reports what it is told to the service (POST /demo/event).
-    auto homeWasTold = [&](const std::string& what) {
-        for (const auto& r : service.Requests())
-            if (r.value("path", "") == "/demo/event" && r.value("body", "") == what)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return homeWasTold("lblstartgame"); }, 60s));
-    EXPECT_TRUE(homeWasTold("lblmsg 效验补丁文件，请耐心等待...")) << "and the current status text";
+    EXPECT_TRUE(WaitUntil([&] { return HomeWasTold(service, "lblstartgame"); }, 60s))
+        << "the home page was told:\n"
+        << PageReports(service);
+    EXPECT_TRUE(HomeWasTold(service, "lblmsg 效验补丁文件，请耐心等待..."))
+        << "and the current status text; the home page was told:\n"
+        << PageReports(service);
     x.Screenshot(CurrentTestName());
 }
 
